The tests never call prepareToSpeak, so a fault in it would go unseen. Cover it: preparing must not count as an utterance, must leave another synthesizer's speech to finish, and must leave the prepared synthesizer able to speak normally afterwards.

NSSpeechSynthesizerMBS offers prepareToSpeak to get the sound server connection and the voice ready before the first utterance, without waiting for either. The private slots cover starting, stopping, cutting off and deleting, but no slot prepares a synthesizer. If preparing reported an end, or cut off the speech in progress, the suite would still pass. The class promises one didFinishSpeaking per started utterance, and says that only starting an utterance cuts off the one playing, so both expectations follow from its contract.

I want a case of its own beside deletedWhileSpeakingReportsNothing, since both are about what must not be reported. Measuring how much sooner a prepared utterance starts would be the other obvious check, but the voice or the connection may already be ready from an earlier case, and a timing bound on a loaded machine says little. The recorded ends are deterministic, and RecordingSynthesizer already collects them.

The sensitive moment is preparing while someone else speaks. Preparing a roa/fr synthesizer asks for another voice, and a voice change during synthesis is what the engine has to avoid, so the case prepares again just after a default-voice synthesizer has started kShortText. That text is short enough to be left to end by itself. Preparing twice in a row beforehand checks that repetition is harmless too. I do not record the sound here, so the case pins down the reports and the speaking state, not what is heard.

With the speaker started and the other object prepared, speaker.ends must become {true}; a cut-off would give {false} and fail the comparison. At that point prepared.ends must still be empty, although prepareToSpeak has been called three times. After "Bonjour." it must be {true}, and a stray report from preparing would make the list longer and fail. Today the same faults pass unnoticed. Each wait has the 15000 ms limit that the neighbouring case uses for "Next.", and the program itself needs no change.

@@ -93,6 +93,7 @@
     void newUtteranceCutsOffThePrevious();
     void stopIsHarmlessWhenSilentAndOnlyStopsOwnSpeech();
     void deletedWhileSpeakingReportsNothing();
+    void preparingToSpeakIsNoUtterance();
     void awkwardTextsDoNotCrash_data();
     void awkwardTextsDoNotCrash();
 
@@ -366,6 +367,26 @@
     RecordingSynthesizer next;
     QVERIFY(next.startSpeakingString(QStringLiteral("Next.")));
     QTRY_COMPARE_WITH_TIMEOUT(next.ends, QList<bool>{true}, 15000);
+}
+
+void NSSpeechSynthesizerMBSTest::preparingToSpeakIsNoUtterance()
+{
+    RecordingSynthesizer prepared(QStringLiteral("roa/fr"));
+    prepared.prepareToSpeak();
+    prepared.prepareToSpeak();
+    QVERIFY(!prepared.isSpeaking());
+
+    // Preparing another voice leaves the utterance under way to be spoken to its end...
+    RecordingSynthesizer speaker;
+    QVERIFY(speaker.startSpeakingString(kShortText));
+    prepared.prepareToSpeak();
+    QVERIFY(speaker.isSpeaking());
+    QTRY_COMPARE_WITH_TIMEOUT(speaker.ends, QList<bool>{true}, 15000);
+    QVERIFY(prepared.ends.isEmpty());
+
+    // ...and the prepared object then speaks, with one end for its one utterance.
+    QVERIFY(prepared.startSpeakingString(QStringLiteral("Bonjour.")));
+    QTRY_COMPARE_WITH_TIMEOUT(prepared.ends, QList<bool>{true}, 15000);
 }
 
 void NSSpeechSynthesizerMBSTest::awkwardTextsDoNotCrash_data()
